The hand-built files in the image decoder tests cover BMP, TGA and the private format, but not PNG. Which row filters a test PNG uses is therefore left to whatever program wrote it, and a mistake in undoing one filter could go unnoticed. Please add PNG tests that need no outside program. They should cover the five row filters on each row for RGB and RGBA, image data spread over several chunks, refusal of an interlaced file, the width limit from both sides, and tiny files that declare enormous pictures.

The comment at the top names two sources for decoder input: pictures made at run time by ImageMagick, and hand-built bytes. The hand-built side has little-endian writers, a TGA builder and a BMP builder, and the private format is put together by hand as well. PNG has no builder, so its test pictures come from an encoder that makes its own choices.

The choice that matters most is the row filter. Each PNG row starts with a byte from 0 to 4 that says how its bytes were predicted from the left, upper and upper-left neighbours, and the decoder must reverse exactly that prediction. An encoder picks filters by its own heuristics, and small pictures probably use only some of them. A test that does not control the filter cannot say which branches of the decoder it has reached.

I want the test to choose the filter, so it has to write the file itself. A PNG needs a CRC-32 per chunk and a zlib stream around the rows. Both are manageable without a library: the CRC is a short bitwise loop, and zlib allows a stored block, which holds the bytes uncompressed between a short header and an Adler-32 checksum.

Linking zlib or libpng into the test would be the obvious alternative. I prefer not to, because the decoder may well rest on the same library, and a shared misunderstanding would then cancel itself out. It could also require a build change outside this file. Checking in binary fixtures is possible too, but nobody can read from such a blob which filter each row uses.

The work splits into two builders. `FilteredRows` turns the existing pattern into filtered rows, and `BuildPng` wraps any row data in a complete file with the declared width and height. Keeping them apart lets a test declare one size and supply the data of another, with correct checksums throughout. Patching the width afterwards, as the BMP and TGA cases do, would leave a wrong header CRC, and a refusal could then come from the CRC instead of the size.

PNG stores its numbers high byte first, so `Put32` cannot be used for chunk lengths, dimensions or checksums. I add a separate `PutBig32` beside it. The stored block's length and its complement are little-endian, however, so `Put16` still serves there. A stored block holds at most 65535 bytes, which has to be stated at the builder because its callers must respect it.

For the filters I use a picture of 6 by 5 pixels, with row `y` taking filter `(firstFilter + y) % 5`. Running `firstFilter` from 0 to 4 puts each of the five filters on each of the five rows. The first row is worth including because its upper neighbours lie outside the picture and count as 0, and the first pixel of each row has no left neighbour. Three and four channels are both needed, since the distance to the left neighbour is the pixel size in bytes.

The Average filter shows why the values matter. Green in the pattern is `y * 53`, so at x = 5, y = 4 the value is 212, its left neighbour is 212 and its upper neighbour is 159. Their sum is 371 and half of it, rounded down, is 185, so with `firstFilter` 4 the stored byte is 212 - 185 = 27. A decoder that kept the sum in eight bits would, given these two neighbours, get 115, halve it to 57 and produce 84 instead of 212. Today no hand-built file poses that question; the new test fails on the exact pixel, because `ExpectPattern` compares every one.

Paeth needs care with ties. The format prefers left, then up, then upper-left when the distances are equal. Starting from left and replacing it only on a strictly smaller distance gives that order, first against up and then against upper-left. If I took a farther neighbour in the builder, a correct decoder would fail the test, so that mistake would not stay hidden.

The compressed data may also be cut into several IDAT chunks at any byte. The builder therefore takes a chunk size, and the test uses 1 and 7. For the 6 by 5 RGBA picture the rows take 125 bytes and the whole stream 136, so size 1 gives 136 chunks and even splits the zlib header and the checksum. The expected picture is the same pattern as before.

For interlacing I use a picture of one pixel. Its only pixel belongs to the first Adam7 pass, so the row data is identical with and without interlacing and both files are complete. The plain file has to decode and the one with interlace method 1 has to be refused, which leaves the interlace byte and the CRC that follows from it as the only differences. `DecodeImage` returns nullptr for anything it cannot take, and interlaced PNGs are among those files.

`MaxImageDimension` is 16384, and pictures wider than that are refused while that width itself is allowed. A single RGB row of 16384 black pixels takes 49153 bytes with its filter byte, and one of 16385 pixels takes 49156, so both fit a stored block. Since both files carry all of their data, the width alone separates acceptance from refusal. I check only the width this way, because a column of 16385 RGB pixels needs 65540 bytes and no longer fits.

The two tests about enormous declarations get a PNG beside their present inputs. One declares 65535 by 65535 pixels, like the TGA there that declares a width of 65535. The other declares 16384 by 16384, the gigabyte that the 49-byte private file already claims, in a PNG of 73 bytes. A decoder could also refuse these two for missing data, so they show less than the width test does; their main worth is that an allocation made too early has a chance to surface in a sanitizer build.

I leave out inputs whose outcome I would have to guess, such as a filter byte of 5 or a wrong checksum, because the decoder's interface promises nothing specific about them. The existing checks stay as they are, and the comment at the top should mention that PNG now belongs to the hand-built side as well. The new cases run wherever the test program runs, since they need neither a temporary folder nor an installed tool.

@@ -1,6 +1,6 @@
 // Decoders against pictures made at run time by an independent encoder (ImageMagick, always at
 // /usr/bin/convert: a "convert" earlier on the PATH may be another program) and against hand-built
-// bytes; writers by round trip.
+// bytes (PNG among them, so that the tests choose the row filters themselves); writers by round trip.
 #include "res/ImageFile.h"
 #include "res/ScratchBlock.h"
 
@@ -340,6 +340,12 @@
     Put16(out, v >> 16);
 }
 
+// PNG stores its numbers high byte first.
+void PutBig32(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>(v >> shift));
+}
+
 // Alpha sits in the top byte as (x * 40 + y) & 255, so (0, 0) has alpha 0 and (1, 0) alpha 40; red
 // is x * 31, green y * 53, blue x ^ y. Red and green are unmasked, so they stay single bytes only
 // while x * 31 and y * 53 are below 256, as in the sizes used here.
@@ -423,6 +429,80 @@
         for (int x = 0; x < width; ++x)
             Put32(tga, PatternPixel(x, topDown ? row : height - 1 - row));
     return tga;
+}
+
+// One PNG chunk: the data's length, the type, the data and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : type + data) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    std::string chunk;
+    PutBig32(chunk, static_cast<uint32_t>(data.size()));
+    chunk += type + data;
+    PutBig32(chunk, ~crc);
+    return chunk;
+}
+
+// The pattern as PNG rows of 8-bit RGB (3 channels) or RGBA (4), each led by its filter byte; row y
+// uses filter (firstFilter + y) % 5: None, Sub, Up, Average, Paeth.
+std::string FilteredRows(int width, int height, int channels, int firstFilter) {
+    static const int shifts[] = {16, 8, 0, 24}; // red, green, blue, alpha in a pattern pixel
+    const size_t pixelBytes = static_cast<size_t>(channels);
+    std::string out;
+    std::vector<int> above(width * pixelBytes, 0);
+    for (int y = 0; y < height; ++y) {
+        std::vector<int> row;
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                row.push_back(static_cast<int>((PatternPixel(x, y) >> shifts[c]) & 255));
+        const int filter = (firstFilter + y) % 5;
+        out.push_back(static_cast<char>(filter));
+        for (size_t i = 0; i < row.size(); ++i) {
+            // Neighbours outside the picture count as 0.
+            const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+            const int up = above[i];
+            const int upLeft = i >= pixelBytes ? above[i - pixelBytes] : 0;
+            // Paeth takes the neighbour nearest to the estimate; a tie goes to the earlier one.
+            const int estimate = left + up - upLeft;
+            int paeth = left;
+            for (int candidate : {up, upLeft})
+                if (std::abs(estimate - candidate) < std::abs(estimate - paeth))
+                    paeth = candidate;
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+            out.push_back(static_cast<char>(row[i] - predicted[filter]));
+        }
+        above = row;
+    }
+    return out;
+}
+
+// A PNG declaring the given size around any row data of at most 65535 bytes, which goes into one
+// stored (uncompressed) deflate block; the zlib stream is cut into IDAT chunks of chunkSize bytes.
+std::string BuildPng(int width, int height, int channels, const std::string& rows, char interlace = 0,
+                     size_t chunkSize = std::string::npos) {
+    std::string header;
+    PutBig32(header, static_cast<uint32_t>(width));
+    PutBig32(header, static_cast<uint32_t>(height));
+    // Bit depth, colour type, compression method, filter method, interlace method.
+    header += std::string{8, static_cast<char>(channels == 4 ? 6 : 2), 0, 0, interlace};
+    // Two bytes of zlib header, the mark of a last stored block, its length and the complement.
+    std::string stream("\x78\x01\x01", 3);
+    Put16(stream, static_cast<uint32_t>(rows.size()));
+    Put16(stream, ~static_cast<uint32_t>(rows.size()));
+    stream += rows;
+    uint32_t low = 1, high = 0; // Adler-32
+    for (char c : rows) {
+        low = (low + static_cast<uint8_t>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    PutBig32(stream, (high << 16) | low);
+    std::string png = "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header);
+    for (size_t at = 0; at < stream.size(); at += std::min(chunkSize, stream.size() - at))
+        png += PngChunk("IDAT", stream.substr(at, chunkSize));
+    return png + PngChunk("IEND", "");
 }
 
 // An exact match against the pattern; opaque forces alpha 255 for files that store no alpha.
@@ -493,6 +573,43 @@
         EXPECT_FALSE(DecodeBytes(c.bytes)) << c.what;
 }
 
+TEST(ImageDecoding, PngRowFiltersAreUndoneOnEveryRow) {
+    // Five rows and five starting filters: each filter is used once on each row, the first included.
+    for (int channels : {3, 4})
+        for (int firstFilter = 0; firstFilter < 5; ++firstFilter) {
+            std::string what =
+                std::to_string(channels) + " channels, first filter " + std::to_string(firstFilter);
+            auto buffer = DecodeBytes(BuildPng(6, 5, channels, FilteredRows(6, 5, channels, firstFilter)));
+            ASSERT_TRUE(buffer) << what;
+            ExpectPattern(*buffer, 6, 5, channels == 3, what);
+        }
+}
+
+TEST(ImageDecoding, PngDataMayBeSpreadOverSeveralChunks) {
+    // Chunks of one byte split even the zlib header and the checksum.
+    for (size_t chunkSize : {size_t{1}, size_t{7}}) {
+        auto buffer = DecodeBytes(BuildPng(6, 5, 4, FilteredRows(6, 5, 4, 0), 0, chunkSize));
+        ASSERT_TRUE(buffer) << chunkSize;
+        ExpectPattern(*buffer, 6, 5, false, "chunks of " + std::to_string(chunkSize));
+    }
+}
+
+TEST(ImageDecoding, PngInterlaceMethodAloneDecidesTheRefusal) {
+    // A single pixel has the same row data with and without interlacing, so both files are complete.
+    std::string rows = FilteredRows(1, 1, 3, 0);
+    EXPECT_TRUE(DecodeBytes(BuildPng(1, 1, 3, rows, 0)));
+    EXPECT_FALSE(DecodeBytes(BuildPng(1, 1, 3, rows, 1)));
+}
+
+TEST(ImageDecoding, PngAsWideAsTheLimitDecodesAndOnePixelMoreIsRefused) {
+    // One row of filter 0 and black pixels, complete in both files: only the width can decide.
+    for (int width : {postern::MaxImageDimension, postern::MaxImageDimension + 1}) {
+        std::string row(1 + 3 * static_cast<size_t>(width), '\0');
+        EXPECT_EQ(width == postern::MaxImageDimension, DecodeBytes(BuildPng(width, 1, 3, row)) != nullptr)
+            << width;
+    }
+}
+
 TEST(ImageDecoding, TgaOriginDecidesTheRowOrderAndAnIdentifierIsNotRecognised) {
     auto topDown = DecodeBytes(BuildTga(6, 4, true));
     auto bottomUp = DecodeBytes(BuildTga(6, 4, false));
@@ -519,6 +636,8 @@
     tga[12] = static_cast<char>(0xFF);
     tga[13] = static_cast<char>(0xFF);
     EXPECT_FALSE(DecodeBytes(tga));
+    // The PNG header's checksum is right, so it is not what the file is refused for.
+    EXPECT_FALSE(DecodeBytes(BuildPng(65535, 65535, 4, FilteredRows(1, 1, 4, 0))));
     // A 64-byte private-format file built by offset: width 16385 at 20, height 16384 at 24, 16385
     // * 4 at 28, a data size of 16 at 36; byte 34, the compression byte in ZqjFile's layout, is
     // set to 0.
@@ -714,6 +833,10 @@
     std::string zqj = ZqjFile(16384, 16384, 2, std::string(1, '\0'));
     ASSERT_EQ(49u, zqj.size());
     EXPECT_FALSE(DecodeBytes(zqj));
+    // The same size declared by a PNG that carries the data of a single pixel.
+    std::string png = BuildPng(16384, 16384, 4, FilteredRows(1, 1, 4, 0));
+    ASSERT_EQ(73u, png.size());
+    EXPECT_FALSE(DecodeBytes(png));
 }
 
 TEST(ImageDecoding, TruncatedFilesOfEveryFormatAreRefused) {
